The density window always fills the pixels that no orbit hits with the colour map's first colour, so a picture meant for a white page or a black slide has to be recoloured elsewhere. Let the user pick that background in the window's tool bar: the colour map's own as today, black, white, or any colour from a colour dialog. The picture should follow while a colour is being tried, and cancelling should bring back the earlier background. The empty area beyond the picture must match, and counting must not start again. The default stays as it is.

The density window has one answer to the question of what an unvisited pixel looks like: entry 0 of the current colour map. The canvas writes this out itself, since its paint event builds the colour for the area beyond the picture from `ColorMapPixel(*owner_.tone_.map, 0)`. The tool bar offers nothing that changes it, so a picture that has to sit on white paper cannot be made here.

The tone mapping can already do better. `ToneSettings` carries `hasBackground` and `background`, documented as the colour for pixels without a hit, with the map's entry 0 used when the flag is off. So the missing parts are a control that fills those two fields and a canvas that respects them. No counting code is involved.

I put the control in the second tool bar row, between Save PNG and the steps count. The comment at the top of `buildToolBar` says that the two rows exist so that everything fits a view of 640 pixels, and the first row already holds the controls for how the counts are shown, so another labelled box would probably make it too long. The second row has room to give, because the steps label elides its text instead of pushing other controls out. The `label` helper captures `bar` by reference, so after `bar` is reassigned it adds its label to the second row without any change.

The box has four entries: the colour map, Black, White and Custom. The two fixed colours live in a small table beside their count, and `kCustomBackground` is derived from that count, which makes it 3. Adding another fixed colour later means one more table row and a new count, and the indices follow.

The canvas needs the same answer as the tone mapping, otherwise a window enlarged with a white background would show a dark strip beyond the old picture until the next one arrives. I therefore put the choice in `BackgroundOf`, which returns the fixed colour when `hasBackground` is set and the map's entry 0 otherwise. The paint event calls it, and so does the colour dialog for its starting colour. With the flag off the result is the same expression as before, so the default look does not move.

I take the box's `activated` signal rather than `currentIndexChanged`. The latter stays silent when the user picks the entry that is already current, and then someone with a custom colour could not open the dialog again to adjust it. It also fires on programmatic changes, so putting the box back after a cancel would run the handler a second time. `activated` comes only from user interaction, which suits both cases.

That signal has a catch: a wheel turn over a combo box counts as interaction too. Scrolling across this box would step through the entries and open a modal dialog at the end. `PickBox` ignores wheel events to prevent that. Arrow keys on the focused box can still reach the last entry, and I accept that because it is a deliberate action and cancelling undoes it.

For the dialog I prefer `open()` on a heap-allocated `QColorDialog` over the static `getColor`. The static call blocks in a nested event loop, and the density window closes together with its view, so the handler could resume in a window that no longer exists. With `open()` the handler returns at once, the dialog is a child of the window and is destroyed with it, and the timer and queued signals run as usual in the meantime. `WA_DeleteOnClose` cleans it up in the ordinary case.

While the dialog is open, `currentColorChanged` feeds each tried colour into the tone settings, so the user judges the background on the real picture. The handler keeps the previous flag and colour in `had` and `old` and writes both back when the dialog finishes without being accepted. Only those two fields are restored, not the whole `tone_`, so a gamma or map set from code in the meantime is not overwritten.

After the dialog finishes, the box has to name what is really in effect. `BackgroundIndex` works that out from `tone_`, so I need no extra record of the previous entry. Take a user on White, entry 2, who opens Custom, tries a green and cancels: `background` goes back to 0xffffff and the box returns to entry 2. If the user accepts a colour that happens to be exactly white, the box also says White, which is true.

Two inputs show the difference for the area beyond the picture. Today, whatever the user does in the tool bar, the fill is the map's entry 0. With the new lines, picking White sets `hasBackground` to true and `background` to 0xffffff, and the fill is white. Accepting the colour with red 30, green 60 and blue 90 gives a `QColor::rgb()` of 0xff1e3c5a. The mask drops the alpha byte and 0x1e3c5a is stored, which is the 0xRRGGBB form that `ToneSettings` documents and the form that the table's values have, so comparisons in `BackgroundIndex` are like for like.

Each change sets `toneChanged_`, the flag by which the tone settings ask for a new picture at a tick. This should also work while paused, since only the existing counts have to be mapped again, and the job of the run contains no colours, so nothing gives the window a reason to restart. I also call `canvas_->update()` directly, because a window that has no picture yet shows only background and would otherwise keep the old colour. `canvas_` is not set yet when the tool bar is built, but the handler only runs on user action, well after the constructor.

One case deserves a thought: accepting the dialog straight away while the colour map's background is active. The dialog starts at the map's first colour, and accepting it turns that into a fixed colour, so a later change of map no longer moves the background. I think this is right, because the user confirmed a particular colour, and the Colour map entry is there to go back.

A test should pin that an untouched window still gives the map's entry 0 for a pixel without hits, and that activating White turns such a pixel white while `runs()` stays the same. It should also reject the dialog after a tried colour and check that both the box and the picture return to the earlier background, and that a map change leaves a fixed background alone. Existing checks that use the default background have no reason to change, since `hasBackground` starts out false. The saved PNG is the shown picture, so it probably needs no test of its own beyond these.

@@ -1,6 +1,7 @@
 #include "shell/densitywnd.h"
 
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,41 @@
   return 0;
 }
 
+// The backgrounds offered by name. In the tool bar's box the colour map's own
+// comes before them and a colour of the user's choice after them.
+struct NamedBackground {
+  const char* name;
+  uint32_t rgb;  // 0xRRGGBB, as ToneSettings has it
+};
+constexpr int kBackgroundCount = 2;
+constexpr NamedBackground kBackgrounds[kBackgroundCount] = {{"Black", 0x000000},
+                                                            {"White", 0xffffff}};
+constexpr int kMapBackground = 0;
+constexpr int kCustomBackground = 1 + kBackgroundCount;
+
+// The box's entry for the background these settings have.
+int BackgroundIndex(const ToneSettings& tone) {
+  if (!tone.hasBackground) return kMapBackground;
+  for (int i = 0; i < kBackgroundCount; ++i)
+    if (kBackgrounds[i].rgb == tone.background) return 1 + i;
+  return kCustomBackground;
+}
+
+// The colour these settings give a pixel where nothing landed.
+QColor BackgroundOf(const ToneSettings& tone) {
+  return QColor::fromRgb(tone.hasBackground ? tone.background : ColorMapPixel(*tone.map, 0));
+}
+
+// A box whose last entry opens a dialog: the wheel does not turn it, so that
+// scrolling over the tool bar never opens one.
+class PickBox : public QComboBox {
+ public:
+  explicit PickBox(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
 // The steps count: right-aligned, and cut short with "..." where the row is too
 // narrow for it, so that it never pushes a control out of sight.
 class ElidingLabel : public QLabel {
@@ -65,7 +102,7 @@
 
 }  // namespace
 
-// The counting area: the picture at its top left, the map's background beyond it
+// The counting area: the picture at its top left, its background colour beyond it
 // until the next picture has the new size.
 class DensityWindow::Canvas : public QWidget {
  public:
@@ -83,7 +120,7 @@
     const QSizeF shown = picture.deviceIndependentSize();
     const QRegion beyond =
         QRegion(rect()) - QRegion(QRect(0, 0, int(std::ceil(shown.width())), int(std::ceil(shown.height()))));
-    const QColor background = QColor::fromRgb(ColorMapPixel(*owner_.tone_.map, 0));
+    const QColor background = BackgroundOf(owner_.tone_);
     for (const QRect& r : beyond) painter.fillRect(r, background);
   }
 
@@ -148,7 +185,8 @@
 
 QWidget* DensityWindow::buildToolBar() {
   // Two rows, so that all fits a view of 640 pixels: how the counts are shown,
-  // then the run's controls and its steps.
+  // then the run's controls, the background (it would make the first row too long)
+  // and the steps.
   auto* bars = new QWidget(this);
   auto* rows = new QVBoxLayout(bars);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -203,6 +241,45 @@
   QAction* save = bar->addAction("Save PNG...");
   save->setToolTip("Save the picture as a PNG file");
   connect(save, &QAction::triggered, this, &DensityWindow::savePicture);
+
+  label("Background");
+  auto* background = new PickBox(bar);
+  background->addItem("Colour map");
+  for (const NamedBackground& b : kBackgrounds) background->addItem(QString::fromLatin1(b.name));
+  background->addItem("Custom...");
+  background->setToolTip("The colour where nothing landed");
+  bar->addWidget(background);
+  // The picture follows at the next tick, the area beyond it at once.
+  auto setBackground = [this](bool has, uint32_t rgb) {
+    tone_.hasBackground = has;
+    tone_.background = rgb & 0xffffff;
+    toneChanged_ = true;
+    canvas_->update();
+  };
+  // activated, not currentIndexChanged: "Custom..." can be picked again to change
+  // its colour, and setting the box from here does not come back.
+  connect(background, &QComboBox::activated, this, [this, background, setBackground](int i) {
+    if (i == kMapBackground) return setBackground(false, 0);
+    if (i < kCustomBackground) return setBackground(true, kBackgrounds[i - 1].rgb);
+    // The picture shows each colour tried; cancelling brings the old one back.
+    const bool had = tone_.hasBackground;
+    const uint32_t old = tone_.background;
+    auto* dialog = new QColorDialog(BackgroundOf(tone_), this);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Background");
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [setBackground](const QColor& c) { setBackground(true, c.rgb()); });
+    connect(dialog, &QDialog::finished, this,
+            [this, background, setBackground, dialog, had, old](int result) {
+              if (result == QDialog::Accepted)
+                setBackground(true, dialog->selectedColor().rgb());
+              else
+                setBackground(had, old);
+              background->setCurrentIndex(BackgroundIndex(tone_));
+            });
+    dialog->open();  // does not wait: the counting and its pictures go on
+  });
+
   steps_ = new ElidingLabel(bar);
   steps_->setContentsMargins(6, 0, 6, 0);
   bar->addWidget(steps_);
